When several items are in the cart, the cart screen tests read only a few of the numbers on view after a change. A stale line amount, tile badge or total label can slip through, most easily after a refused touch or an unknown code. The tests should compare the whole cart display with the cart itself at such points: line counts and amounts, badges of the items held, and the order's count and total. We also want coverage of a stored order put back on an open screen, which must show correctly and take further touches and line buttons.

The cart exists in several forms at once on this screen. The model holds the lines, each line has a TfrmMenu frame with lQTY and lAMOUNT, the tiles carry count badges, the window has its own lQTY and lTOTAL, and the order record has PAY_AMT. A customer trusts all of them, so a test of a cart change is only as good as the number of these it reads. At the points I am looking at, the tests read one or two of them and leave the rest.

The item limit test is a clear example. After the last touch(1) it expects menuQty(1, 1) to be 100 and PAY_AMT to be 350000. The frame's "100" and "350,000" are read before that touch, not after it. If a refused touch bumped the badge to "101" or redrew the total label wrongly, the present checks would still pass, because the model and the record are both right.

The day stock test ends the same way. After its final touch(2) it checks only that menuQty(1, 2) is still 3, while PAY_AMT is compared with 3 * 5500 before the touch. In list mode, the unknown code is followed by a check of PAY_AMT and of an empty FormKeyCode, and the removal that follows it is checked through StockInfoQty(1) and PAY_AMT. None of these lines looks at what the screen shows afterwards.

I could add the missing label checks by hand in each test, but that means five or six literals per place, and the next test would again pick a handful. The cart already offers what a general comparison needs: model.lines() gives the lines, frame(no) gives the frame of a line, and CartLine::amount() gives its whole won. So I prefer one fixture function, expectInStep, which derives the expected texts from the model and compares them with everything on view. The literal checks stay where they are, since they pin the model itself; the new function pins the screen to the model.

The function walks the lines, adds up units and won, and compares the sums with the window's labels and with PAY_AMT. Amounts need the thousands separator that the existing expectations use, as in "350,000". I format them with an English QLocale rather than the default one, so the expected text does not depend on the machine's locale, and that needs the QLocale header. A caller passes a short phrase which goes into SCOPED_TRACE, because one function called from many points would otherwise give failures that are hard to place.

Some limits are deliberate. The sum of the line amounts equals PAY_AMT only without a packing fee and without set options that cost extra, so the comment says so and I leave the take-out fee test alone. Badges belong to tiles, which list mode does not use for its scanned codes, so they are skipped when KIOSK_Sale_TYPE is 1. The function also insists on a cart that is not empty: otherwise the loop would check nothing, and the text an empty cart shows is a separate question.

Badges are read only for items the cart holds. A badge left behind by an item whose last unit is gone is therefore not caught by expectInStep itself, and a test that removes an item entirely still has to say so with its own check. The badge helper returns "none" when it finds no badge, which makes that a single line.

The second gap is a stored order coming back. ICart::loadLines puts stored lines into the empty cart, is declared to bring back frames, badges and totals, and returns how many lines it put back. The start-up relies on it when it resumes an order after an interruption, so the customer goes on from whatever it leaves on the screen. A returned count alone does not show that the screen is right or that the lines are still live. This deserves a case of its own on an open, uncovered screen, and the comparison function makes it cheap to write.

For that case I order item 1 once, item 2 twice and item 3 twice. Item 3 is the option kind, which takes a new line for each touch, so there are four lines and the total is 16,500. I copy the lines, clear the cart, load them again and expect the count 4, the same total label and a display in step. The option item matters here: a resume that merged its two lines into one would keep the total right but change what the customer sees, and the number of lines catches that.

Then the order has to go on. Another touch on item 2 should join the line that was put back, which leaves four lines with three units of item 2, whereas another touch on item 3 makes a fifth line. After that, the plus on the first line brings item 1 to 2, and the remove button on the second line takes item 2 away entirely, so its badge reads "none". What remains is 7,000 for item 1 and 3,000 for three option lines, so the label should read "10,000".

In the first test, the comparison fits right after the item that becomes frame "A4". At that point lines have been stepped, removed and added, so the creation numbers have gaps and no longer match the positions. PAY_AMT is 9000 just before, and one more unit at 5500 makes the expected label "14,500". Today only the frame's name is checked there before FormClear wipes the cart. Looking frames up by line number rather than by position is also what lets the same function serve list mode, where the newest line stands first.

Nothing in the kiosk changes, and no existing expectation is dropped or loosened. The one assumption I make beyond these lines is that a badge is the plain number of units, even at 100. This is very probably so, and it is the first thing to look at should the item limit case fail.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -145,6 +146,34 @@
         ASSERT_TRUE(customerCanTouch(f->imClear));
         fingerTouch(f->imClear);
     }
+    // The screen against the cart it shows: each line's frame with its count and amount, the
+    // badge of each item held (tiles only, not in list mode), the order's count and total.
+    // For a cart that holds something, without a packing fee or options that cost extra.
+    void expectInStep(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QLocale english(QLocale::English); // "7,000" whatever the machine's locale
+        const std::vector<CartLine> &lines = cart->model.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(cart->frames().size(), int(lines.size()));
+        int units = 0;
+        qint64 won = 0;
+        for (const CartLine &l : lines) {
+            TfrmMenu *f = cart->frame(l.no);
+            ASSERT_NE(f, nullptr) << "line " << l.no;
+            EXPECT_EQ(f->lQTY->text(), QString::number(l.qty)) << "line " << l.no;
+            EXPECT_EQ(f->lAMOUNT->text(), english.toString(l.amount())) << "line " << l.no;
+            if (kioskSettings().KIOSK_Sale_TYPE != 1) {
+                const int held = cart->model.menuQty(l.group(), l.item());
+                EXPECT_EQ(badge(l.item()), QString::number(held)) << "item " << l.item();
+            }
+            units += l.qty;
+            won += l.amount();
+        }
+        EXPECT_EQ(w->lQTY->text(), QString::number(units));
+        EXPECT_EQ(w->lTOTAL->text(), english.toString(won));
+        EXPECT_EQ(w->order().record().PAY_AMT, won);
+    }
 
     TestProgramFolder folder;
     QStringList boxes; // the texts of the message boxes shown
@@ -205,6 +234,8 @@
 
     touch(2);
     EXPECT_EQ(cart->frames().last()->objectName(), "A4"); // four lines were made before
+    expectInStep("lines stepped, removed and added");
+    EXPECT_EQ(w->lTOTAL->text(), "14,500");
     w->FormClear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(cart->model.lines().empty());
@@ -306,6 +337,46 @@
     EXPECT_EQ(order.record().PAY_AMT, 3 * 5500);
     touch(2);
     EXPECT_EQ(cart->model.menuQty(1, 2), 3);
+    expectInStep("a touch on the tile refused");
+}
+
+// A stored order put back into the cleared cart is shown as it was, and the customer goes on
+// with it: touches and line buttons work on the lines put back.
+TEST_F(CartScreenTest, AnOrderPutBackIsShownAndGoesOn)
+{
+    open();
+    touch(1);
+    touch(2);
+    touch(2);
+    touch(3);
+    touch(3);
+    expectInStep("as ordered");
+    std::vector<RestoredLine> lines;
+    for (const CartLine &l : cart->model.lines())
+        lines.push_back({l, {}});
+    ASSERT_EQ(lines.size(), 4u); // the option item has a line per touch
+    cart->clearCart();
+    ASSERT_TRUE(cart->model.lines().empty());
+
+    ASSERT_EQ(cart->loadLines(lines), 4);
+    QApplication::processEvents();
+    EXPECT_EQ(cart->model.lines().size(), 4u);
+    EXPECT_EQ(w->lTOTAL->text(), "16,500");
+    expectInStep("put back");
+
+    touch(2); // joins the line put back
+    EXPECT_EQ(cart->model.lines().size(), 4u);
+    EXPECT_EQ(cart->model.menuQty(1, 2), 3);
+    touch(3); // a line of its own
+    EXPECT_EQ(cart->model.lines().size(), 5u);
+    expectInStep("touched again");
+
+    step(cart->frames().at(0), 100); // plus
+    EXPECT_EQ(cart->model.menuQty(1, 1), 2);
+    remove(cart->frames().at(1));
+    EXPECT_EQ(badge(2), "none");
+    EXPECT_EQ(w->lTOTAL->text(), "10,000");
+    expectInStep("line buttons used");
 }
 
 TEST_F(CartScreenTest, RefusedTouchesChangeNothing)
@@ -473,6 +544,7 @@
     EXPECT_EQ(f->lAMOUNT->text(), "350,000");
     touch(1);
     EXPECT_EQ(cart->model.menuQty(1, 1), 100);
+    expectInStep("a touch above the item limit");
     EXPECT_EQ(order.record().PAY_AMT, 350000);
     EXPECT_EQ(folder.todaysLog().count(CartController::kItemLimitText), 2);
     EXPECT_EQ(w->lMSG->text(), CartController::kItemLimitText);
@@ -583,10 +655,12 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(order.record().PAY_AMT, 5500);
     EXPECT_TRUE(w->FormKeyCode.isEmpty());
+    expectInStep("an unknown code");
 
     remove(cart->frames().at(1));
     EXPECT_EQ(cart->model.StockInfoQty(1), 0);
     EXPECT_EQ(order.record().PAY_AMT, 2500);
+    expectInStep("a scanned line removed");
 }
 
 // The striped cover over the order screen (a payment under way, a paid sale that waits for the
